When libfaketime cannot be used, the keeper search does not say so. If the library is not loaded at all, `cat` still echoes the byte, and the tests get a `FAKETIME_SHARED` setting whose semaphore and shared memory do not exist. If the keeper keeps ending although nothing stands under its names, the search goes on for up to `kAttempts` processes and then gives no reason. Both cases should end promptly with an error that names the library and, where the keeper ended by itself, says how. Clearing leftovers of earlier processes must keep working as it does.

The keeper is a `cat` process that should have libfaketime loaded, and its semaphore and shared memory are what every run of the program opens. `startKeeper` takes one echoed byte as proof that libfaketime has set these up. `faketimeSharedSetting` then builds the setting from the keeper's PID alone, so nothing confirms that the two objects exist.

That proof has a hole. The dynamic loader treats an `LD_PRELOAD` entry that it cannot load as a warning and starts the program anyway. `cat` does not need libfaketime to echo a byte, so `alive && got == 1` holds for a path that points to nothing. The failure then moves to the runs, which are meant only to open what exists, and there it looks like a fault of the program under test.

The second hole is in the retry loop. A return value of -1 is read as "the PID met a leftover", and the comment on `kAttempts` says that every failed attempt removes one. The results of `shm_unlink` and `sem_unlink` are ignored, though, so an attempt that found nothing to remove looks the same as one that made progress. A library that ends its process at start-up for its own reasons is therefore tried 1 << 22 times, which is 4194304 processes. The exit status that would help to explain it is collected by `waitpid` and dropped.

For the first hole I check the objects themselves. `hasSharedState` opens the shared memory read-only and opens the semaphore without `O_CREAT`, then closes both again, so it creates nothing and leaves the keeper's state alone. Testing whether the library file exists would be weaker, because a file can exist and still be built for another architecture or be a different library. The existence of the two names is also what the runs depend on.

When that check fails, I throw at once and do not retry, since the next process would get the same library and probably the same result. Before throwing, I close `toKeeper[1]`, so `cat` sees the end of its input, and I reap it. Otherwise each failed call would leave a process and a descriptor behind, and a function-local static whose initializer throws is initialized again on the next call, so this could happen once per test.

For the second hole I use what the two unlink calls already tell me. A result of 0 means that a leftover was there and is gone. A failure with an `errno` other than `ENOENT` means that something is there but cannot be removed, such as another user's object. Both count as a leftover, so moving on to the next PID still makes sense. Only when both calls report `ENOENT` is the failed start unexplained. I store the two results in separate variables before combining them, because a direct `||` between the calls would skip `sem_unlink` whenever the shared memory was found.

I do not give up on the first unexplained failure. A keeper can be killed by chance, for example under memory pressure, and today's loop survives that. The limit is `kUnexplainedAttempts`, which is 16 in a row, and any attempt that meets a leftover sets the count back to 0. A long stretch of leftovers is therefore still worked through up to `kAttempts`, and that limit keeps its present error text.

Take a library path `/opt/none.so` that does not exist, and a keeper with PID 4242 that has no old objects under its names. At present the byte comes back and the result is `FAKETIME_SHARED=/faketime_sem_4242 /faketime_shm_4242`, although neither object exists. With the check, `shm_open` fails, the keeper is ended and reaped, and the caller gets "the process started with /opt/none.so preloaded has no libfaketime shared state".

Now take a library that loads but calls `exit(1)` before it creates anything. At present each attempt returns -1, and the loop runs through all 4194304 before it reports only the number of processes. With the count, the sixteenth attempt in a row without a leftover throws, and the message names the library and ends with "its process exited with status 1". If a signal ends the process instead, `describeEnd` gives the signal's number.

Two ambiguous cases remain, and I accept them. If the library is not loaded and an earlier process happens to have left both objects under the keeper's PID, the existence check passes. If the library creates its semaphore and then fails on the shared memory, its own semaphore counts as a leftover, and the search continues as it does today. Telling these apart would need knowledge of who created an object, which the names do not carry.

The signature of `faketimeSharedSetting` stays the same, and its header already promises an exception when no keeper can be started, so the caller in `program_run.cc` needs no change. A test should pin down that a nonexistent library path throws with that path in the message, and that a preloaded library which exits at once throws after few processes. It should also check that a working library still gives a setting whose two objects can be opened. The comments on `kAttempts` and `startKeeper` have to follow the new behaviour, because the first one now holds only for attempts that meet a leftover.

@@ -16,10 +16,41 @@
 
 namespace {
 
-// Every failed attempt removes one leftover, so only leftovers that cannot
-// be removed (another user's) stop the search; one attempt for every PID
-// there can be at most.
+// An attempt that meets a leftover removes it, so only leftovers that cannot
+// be removed (another user's) keep the search going this long; one attempt
+// for every PID there can be at most.
 constexpr int kAttempts = 1 << 22;
+
+// So many attempts in a row that fail without meeting a leftover end the
+// search: the library itself does not start. More than one, because a single
+// keeper can also be killed by chance.
+constexpr int kUnexplainedAttempts = 16;
+
+// What is known of a keeper that ended instead of echoing.
+struct FailedStart {
+  bool metLeftover = false;
+  std::string end;
+};
+
+// Whether something stood under the name given to an unlink call that has
+// just returned `unlinked`, even if it could not be removed.
+bool foundLeftover(int unlinked) { return unlinked == 0 || errno != ENOENT; }
+
+// Waits for the keeper to end and returns its wait status.
+int reapKeeper(pid_t keeper) {
+  int status = 0;
+  while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a process ended, in words for an error message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string semaphoreName(pid_t pid) {
   return "/faketime_sem_" + std::to_string(pid);
@@ -28,11 +59,23 @@
   return "/faketime_shm_" + std::to_string(pid);
 }
 
+// Whether the shared memory and the semaphore of this process both exist.
+bool hasSharedState(pid_t pid) {
+  int memory = shm_open(sharedMemoryName(pid).c_str(), O_RDONLY, 0);
+  if (memory < 0) return false;
+  close(memory);
+  sem_t* semaphore = sem_open(semaphoreName(pid).c_str(), 0);
+  if (semaphore == SEM_FAILED) return false;
+  sem_close(semaphore);
+  return true;
+}
+
 // Starts `cat` with libfaketime loaded, reading from a pipe that only this
 // process holds, and waits for it to echo one byte: once it has, libfaketime
 // has set up its shared state. Returns the keeper's PID, or -1 when it ended
-// instead (its own PID met a leftover of an earlier process).
-pid_t startKeeper(const std::string& faketimeLibrary) {
+// instead; `failed` then tells how, and whether its own PID met a leftover of
+// an earlier process. Throws when the keeper echoes without shared state.
+pid_t startKeeper(const std::string& faketimeLibrary, FailedStart& failed) {
   // Sockets, not pipes: a keeper that has already ended must not end this
   // process with SIGPIPE when the byte is sent.
   int toKeeper[2];
@@ -66,6 +109,14 @@
   }
   close(fromKeeper[0]);
   if (alive && got == 1) {
+    if (!hasSharedState(keeper)) {
+      // The loader only warns about a library that it cannot preload, and
+      // `cat` then echoes all the same. It ends when its input closes.
+      close(toKeeper[1]);
+      reapKeeper(keeper);
+      throw std::runtime_error("the process started with " + faketimeLibrary +
+                               " preloaded has no libfaketime shared state");
+    }
     // The write end stays open, unseen by the runs (close-on-exec), until
     // this process ends.
     return keeper;
@@ -74,11 +125,10 @@
   // Until it is reaped, the keeper's PID is nobody else's: what stands under
   // its names is an earlier process's leftover, which would fail the next
   // process to get that PID too.
-  shm_unlink(sharedMemoryName(keeper).c_str());
-  sem_unlink(semaphoreName(keeper).c_str());
-  int status = 0;
-  while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool memoryLeft = foundLeftover(shm_unlink(sharedMemoryName(keeper).c_str()));
+  bool semaphoreLeft = foundLeftover(sem_unlink(semaphoreName(keeper).c_str()));
+  failed.metLeftover = memoryLeft || semaphoreLeft;
+  failed.end = describeEnd(reapKeeper(keeper));
   return -1;
 }
 
@@ -86,11 +136,18 @@
 
 const std::string& faketimeSharedSetting(const std::string& faketimeLibrary) {
   static const std::string setting = [&] {
+    int unexplained = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      pid_t keeper = startKeeper(faketimeLibrary);
+      FailedStart failed;
+      pid_t keeper = startKeeper(faketimeLibrary, failed);
       if (keeper > 0) {
         return "FAKETIME_SHARED=" + semaphoreName(keeper) + " " +
                sharedMemoryName(keeper);
+      }
+      unexplained = failed.metLeftover ? 0 : unexplained + 1;
+      if (unexplained == kUnexplainedAttempts) {
+        throw std::runtime_error("libfaketime from " + faketimeLibrary +
+                                 " did not start: its process " + failed.end);
       }
     }
     throw std::runtime_error("libfaketime could not start in " +
